A render pass takes its viewport and scissor from the first colour attachment alone. If another colour attachment or the depth attachment is smaller, the pass covers an area that this texture does not have. A target with only a depth attachment gets a 0 by 0 area, so nothing can be drawn into it. The depth clear is also fixed at 1, whatever the depth texture's description says. A pass should cover the area that its sized colour and depth attachments share, and should clear depth to the depth texture's own value. Targets whose attachments share one size must keep their present area.

MakeRenderPassDesc describes a pass from very little of what the target knows. The viewport and scissor come from colorAttachments[0]->desc, and only when there is a colour attachment. The depth clear value is the literal 1.0f. The other colour attachments and the depth attachment have no say in the area, although the framebuffer selected in the same function is built from all of them.

The comment above the area code admits the weak point: the attachments of a target are expected to share one size. Nothing there enforces this or copes with a mismatch. Suppose the first colour texture is 1920 by 1080 and the second is 960 by 540. The present lines give a viewport and a scissor of 1920 by 1080, which is twice the second texture's size in each direction. What happens past its edge is then left to the graphics API behind the device.

The second gap is a target that has a depth attachment and no colour attachments, as a depth pre-pass or a shadow map would use. colorAttachments is empty, so the block is skipped, and the viewport and scissor keep the zeros of the fresh RenderPassDesc. With a 2048 by 2048 depth texture the pass still has a 0 by 0 area. The framebuffer is selected and depth is marked for clearing, but no draw can produce anything.

The third gap is the depth clear. TextureDesc carries a depthClearValue, and TargetBase fills it with 1.0f, but the pass never reads it. If someone sets 0.0f on a depth description, for instance for a reversed depth range, the texture is created with 0.0f while each pass over it still asks for 1.0f. Colour already works the other way round, because the header promises that attachments are cleared to their texture's clear colour. Depth should follow the same rule.

For the area I take the smallest width and the smallest height over the colour attachments and the depth attachment. All of them start at the origin, so this is exactly the rectangle they have in common. Width and height have to be reduced separately. With attachments of 1280 by 720 and 1024 by 768, the shared area is 1024 by 720, which is the size of neither texture. Choosing the attachment with the fewest pixels would therefore be wrong.

The alternative that the old comment suggests is to reject a mismatch with an exception. I decide against it, because a target with uneven attachments is accepted today, and a description function that starts to throw could break a caller that gets by with it. Limiting the area keeps such a target usable. It also leaves targets with equal sizes alone, since the minimum of equal numbers is that number. The renderer passes the same w and h to Recreate for its textures, so its own passes should keep the area they have now.

Descriptions need some care here, because their width and height start at 0 unless they are given. If a depth attachment that has not been sized yet took part in the minimum, it would turn a good 800 by 600 colour area into 0 by 0, whereas today the same target gets 800 by 600. I therefore leave out an attachment whose width and height are both 0. If no attachment has a size, the area stays 0 by 0, as it is now.

The test is for both dimensions being 0, not for either of them. A texture sized to 800 by 0, perhaps while a window is being squeezed, has been given a size, and as the only attachment it yields 800 by 0 today. It should go on doing so. For the same reason a separate flag records whether any attachment has been counted. Using a zero width as the sign for "nothing counted yet" would confuse a real zero with the starting state. One result does change on purpose: if the first colour attachment is unsized and a later one is 800 by 600, the area becomes 800 by 600 instead of 0 by 0.

I put the accumulation into a small local class, DrawingArea, with one method that counts an attachment and one that writes the viewport and scissor. This keeps the unsigned viewport and the signed scissor derived from the same two numbers, and MakeRenderPassDesc only has to say which attachments matter. The resolve attachments are not counted. They are not part of the framebuffer being drawn into, and a size mismatch between a multisampled texture and its resolve destination is a separate problem that a smaller viewport would not repair.

For depth, the pass uses depthAttachment->desc.depthClearValue when there is a depth attachment and 1.0f otherwise. The fallback matters because clearDepth is set to true regardless of the attachment, and callers apply their own clear flags afterwards. They should find the same value there as before when the target has no depth texture. Descriptions from Depth inherit 1.0f from TargetBase, so passes over those are unchanged unless someone alters the description. A depth description built by hand without a depthClearValue holds 0.0f and will now be cleared to 0.0f, which is what it states.

The value 1.0f now has two roles that belong together, the default in TargetBase and the fallback in the pass, so I give it one name, kFarDepth. The minDepth and maxDepth of the viewport stay as they are. They set the range that depth is mapped to, and a different clear value does not by itself imply a different range.

RebuildFramebuffers needs no new logic for depth-only targets. The number of colour slots is then 0, the loop over colour attachments does nothing, and SetDepthAttachment still runs. I only add a comment, so that nobody later treats an empty colour list as an error. The interface puts no lower limit on the number of slots in CreateFramebuffer, but it still has to be checked that each back end accepts 0.

Tests should pin down the area for equal sizes, for a smaller second colour attachment, for a smaller depth attachment, and for the 1280 by 720 with 1024 by 768 pair. They should also cover a depth-only target at 2048 by 2048, an unsized depth attachment next to a sized colour attachment, and a target where nothing is sized. In each case the viewport and scissor should agree. For the clear value, one case with 0.0f on the depth description, one with the description from Depth, and one without a depth attachment are enough.

@@ -3,14 +3,57 @@
  * passes over them. Each texture and framebuffer exists once per frame in flight, and the same
  * slot index picks matching ones. After Recreate replaces textures, RebuildFramebuffers has to run
  * before the next pass, since framebuffers are given plain texture pointers.
+ *
+ * A pass is described from all the colour attachments and the depth attachment of its target: it
+ * covers the area that the sized ones share, and it clears depth to the value in the depth
+ * texture's description.
  */
 #include "graphics/slug/slug_render_targets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vellomar::graphics {
 
 namespace rd = mirova::render_device;
+
+namespace {
+
+// The far end of the depth range: the clear value that textures are described with, and the one
+// that a pass without a depth attachment falls back to.
+constexpr float kFarDepth = 1.0f;
+
+// The area a pass may draw on. It starts at the origin and fits inside every sized attachment
+// counted so far; before the first one it is 0 by 0.
+class DrawingArea {
+ public:
+  void Count(const SlugRenderTexture& attachment) {
+    const rd::TextureDesc& desc = attachment.desc;
+    // Both are 0 until the texture is given a size. Counting it then would leave no area at all,
+    // whatever the other attachments have.
+    if (desc.width == 0 && desc.height == 0) return;
+    // The two sides shrink separately: 1280x720 and 1024x768 share 1024x720.
+    width_ = bounded_ ? std::min(width_, desc.width) : desc.width;
+    height_ = bounded_ ? std::min(height_, desc.height) : desc.height;
+    bounded_ = true;
+  }
+
+  void ApplyTo(rd::RenderPassDesc& out) const {
+    out.viewport = {0, 0, width_, height_};
+    out.scissor = {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  }
+
+ private:
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  bool bounded_ = false;
+};
+
+float DepthClearValueOf(const SlugRenderTexture* depthAttachment) {
+  return depthAttachment != nullptr ? depthAttachment->desc.depthClearValue : kFarDepth;
+}
+
+}  // namespace
 
 void SlugRenderTexture::Recreate(rd::IRenderDevice* device, uint32_t width, uint32_t height) {
   desc.width = width;
@@ -36,6 +79,8 @@
     if (framebuffers[i] == nullptr || framebuffers[i]->GetColorAttachmentCount() != count)
       framebuffers[i] = device->CreateFramebuffer(count);
     for (uint32_t j = 0; j < count; ++j) framebuffers[i]->SetColorAttachment(j, colorAttachments[j]->GetTexture(i));
+    // A target may have a depth attachment only. count is 0 then, and this texture is all that the
+    // framebuffer holds.
     framebuffers[i]->SetDepthAttachment(depthAttachment != nullptr ? depthAttachment->GetTexture(i) : nullptr);
   }
 }
@@ -44,15 +89,16 @@
   out = rd::RenderPassDesc{};
   for (auto& entry : out.colorAttachments) entry = {true, {0, 0, 0, 0}, nullptr};
   out.clearDepth = true;
-  out.depthClearValue = 1.0f;
+  // Like the clear colours below, the value comes from the texture's description.
+  out.depthClearValue = DepthClearValueOf(depthAttachment);
   out.framebuffer = frameIndex < framebuffers.size() ? framebuffers[frameIndex].get() : nullptr;
-  // The first colour attachment sets the drawing area, so the attachments of a target are expected
-  // to share one size.
-  if (!colorAttachments.empty()) {
-    const rd::TextureDesc& first = colorAttachments[0]->desc;
-    out.viewport = {0, 0, first.width, first.height};
-    out.scissor = {0, 0, static_cast<int32_t>(first.width), static_cast<int32_t>(first.height)};
-  }
+  // The attachments of a target normally share one size. Where they do not, the pass keeps to the
+  // part they have in common, so that it never reaches past the edge of a smaller one. A target
+  // with a depth attachment only is covered whole.
+  DrawingArea area;
+  for (const SlugRenderTexture* attachment : colorAttachments) area.Count(*attachment);
+  if (depthAttachment != nullptr) area.Count(*depthAttachment);
+  area.ApplyTo(out);
   out.minDepth = 0.0f;
   out.maxDepth = 1.0f;
   for (size_t k = 0; k < colorAttachments.size() && k < rd::kMaxRenderPassColorAttachments; ++k) {
@@ -77,7 +123,7 @@
   desc.dimension = 0;
   desc.sampleCount = multisampled ? 4 : 1;
   desc.renderTarget = true;
-  desc.depthClearValue = 1.0f;
+  desc.depthClearValue = kFarDepth;
   return desc;
 }
 }  // namespace
@@ -108,6 +154,8 @@
   return desc;
 }
 
+// Passes clear the texture to the description's depthClearValue. The base sets that to the far end
+// of the range; a caller that wants another value changes it before the texture is created.
 rd::TextureDesc Depth(bool multisampled) {
   rd::TextureDesc desc = TargetBase(rd::TextureFormat::Depth32F, multisampled);
   // The base marks every texture as a colour target, which has to be undone for depth.
